Each image in the GIF carries a 32-entry colour table, and its dots are coded for that table size, even when its rectangle holds only two or three colours. A small change on the screen, such as a few text cells, therefore costs 96 bytes of table, most of it unused. Size each image's colour table and dot codes to the colours that occur in its rectangle, so that recordings with many small or recoloured images come out smaller. What a viewer shows must stay the same, and images that only recolour the same dots must still share their compressed data.

`Write` puts a local colour table in front of the data of every image, and its size is fixed. The flag byte is `0x80 | (ColourMapBits - 1)`, which with `ColourMapBits` at 5 announces 32 entries, and the loop then writes `ColourMapSize` entries of three bytes each. That makes 96 bytes per image, whatever the rectangle contains. Fifteen of those entries are always black filler, because a picture has only 17 colours.

The compressed side has the same fixed size built in. `Compress` opens a temporary GIF with a 32-entry map of black and writes the image descriptor without a table of its own, so giflib takes the starting code size from that map. The dots go in as the raw picture indices 0 to 16. Index 16 is the border, so a rectangle that touches the border really does need five bits under this numbering, even if it holds just one other colour.

For a large picture this overhead hardly matters. It matters for the small rectangles that `Write` has to emit when only a few cells change, and for images that merely recolour dots already compressed. For such a recolouring the data is shared in memory, but the file still gets a complete table each time, so the table can easily be a noticeable part of the image.

The fix is to give each rectangle its own numbering. I list the colour indices that occur in it in ascending order, and entry i of its table stands for the i-th of them. The table gets the smallest power of two that holds the list, with a minimum of two entries, because the size field in the descriptor cannot express fewer. The dots are translated into entry numbers before they reach giflib, and the temporary map gets the same size, so the code size follows.

A simpler way would be to keep the picture's indices and only cut the table off after the highest index in use. That does little here: a rectangle with colours 0 and 15 would still need 16 entries, and one that touches the border would still need 32. Renumbering costs one small lookup array and one line buffer, and it makes the size depend on how many colours there are rather than on which ones.

It is tempting to go further and merge indices that currently have the same RGB value. I decide against it, because the numbering would then depend on the colours. The comment above `Compress` states that the data depends only on the dots, which is what lets recoloured images share it. With a numbering taken from the dots alone, that still holds: a recolouring reuses the same data and the same list of indices, and only the RGB values in its table differ.

The list belongs in `Compressed`, next to the data it describes. `Write` could not work it out later, since `source` is marked as dropped once compressed. `Compress` fills in the list first and then uses it for the translation, so the table and the data come from one place and cannot disagree. `Write` reads the list only when it also needs the finished data, so the new fields should need no synchronisation beyond what already protects `data`; that rests on the helper threads being joined before writing, which is worth a check.

Take a rectangle whose dots are all index 0 or 7. Today its flag byte is 0x84, its table is 96 bytes, and its codes are sized for 32 colours. With the new numbering `used` is {0, 7} and `table_bits` stays at 1, so the flag byte is 0x80 and the table is 6 bytes. A dot of index 7 is written as entry 1, and entry 1 carries `colours[7]`, so the viewer shows the same colour. GIF does not start codes below two bits of data, and giflib applies that minimum itself when it sets up the compression.

A rectangle with the five indices 0, 1, 7, 14 and 15 gets `table_bits` 3, which means eight entries and 24 bytes, the last three entries being black. At the other end, a rectangle that holds all 17 colours gets `table_bits` 5 and a list equal to the identity, so its flag byte, its table and the entries given to giflib are what they are today. A rectangle of a single colour keeps the minimum of two entries, one of them black.

The line loop changes slightly as a consequence. It now fills a buffer of its own and passes that to `EGifPutLine`, so the `const_cast` on the shared dots is no longer needed. That is welcome, because the dots are declared const and giflib takes a mutable pointer. The extra pass that collects the indices visits each dot of the rectangle once, which should be small beside the compression itself.

`ColourMapBits` loses its last use and goes. `ColourMapSize` stays for `MakeColourMap`, which still builds the 32-entry table for the GIF as a whole, so I make its comment say so. Every image keeps a local table, so nothing falls back on the global one. The public interface is untouched, and the counts of images and compressions should not move, because the change affects neither which rectangles are chosen nor when their data is reused.

A test should decode the GIF and compare the shown RGB values after each image, with a rectangle of two colours, one that includes the border, and one with all 17 colours. It should also check the local table sizes for these, namely 2 entries for two colours and 32 for all 17. A second case should recolour the same dots and verify that `compressed()` counts a single compression while both images decode to their own colours, since that pins the numbering to the dots.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr int ColourMapSize = 32;  // a power of two above the picture's 17 colours
-constexpr int ColourMapBits = 5;
+constexpr int ColourMapSize = 32;  // of the GIF as a whole: a power of two above the picture's 17 colours
 constexpr uint64_t LongestDelay = 65535;
 constexpr size_t ImageDescriptorBytes = 10;
 constexpr size_t RectanglesKept = 16;  // per arrangement of dots, for the colour cycling's few
@@ -51,6 +50,32 @@
   Rect rect;
   bool scheduled = false, ok = false;
   std::string data, error;  // the image data that follows a colour table
+  std::vector<uint8_t> used;  // entry i of that table is for the picture's colour index used[i]
+  int table_bits = 1;         // the table has 1 << table_bits entries, two being the fewest GIF allows
+
+  // Finds the colour indices that occur in the rectangle and the smallest
+  // table that holds them. Only the dots count, so recoloured images agree.
+  void ListColours() {
+    bool occurs[PictureColours] = {};
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      const uint8_t* line = &(*source)[y * PictureWidth + rect.left];
+      for (int x = 0; x < rect.width; ++x) occurs[line[x]] = true;
+    }
+    for (int c = 0; c < PictureColours; ++c)
+      if (occurs[c]) used.push_back(static_cast<uint8_t>(c));
+    while ((size_t{1} << table_bits) < used.size()) ++table_bits;
+  }
+
+  // Appends the table for an image with these colours; entries left over are black.
+  void PutColourTable(std::string& out, const Rgb8* colours) const {
+    const size_t entries = size_t{1} << table_bits;
+    for (size_t i = 0; i < entries; ++i) {
+      Rgb8 c = i < used.size() ? colours[used[i]] : Rgb8{0, 0, 0};
+      out += static_cast<char>(c.red);
+      out += static_cast<char>(c.green);
+      out += static_cast<char>(c.blue);
+    }
+  }
 };
 
 struct GifWriter::Dots {
@@ -98,8 +123,13 @@
 
 // The image data of one rectangle: what giflib writes after an image
 // descriptor without a colour table of its own. It depends only on the
-// dots, never on their colours, so recoloured images share it.
+// dots, never on their colours, so recoloured images share it. The dots are
+// written as entries of the rectangle's own table, and the codes are sized
+// for that table.
 void Compress(GifWriter::Compressed& job) {
+  job.ListColours();
+  GifPixelType entry[PictureColours] = {};  // the table's entry for each colour index
+  for (size_t i = 0; i < job.used.size(); ++i) entry[job.used[i]] = static_cast<GifPixelType>(i);
   std::string stream;
   int code = 0;
   GifFileType* gif = EGifOpen(&stream, WriteToString, &code);
@@ -107,16 +137,18 @@
     job.error = GifError(code);
     return;
   }
-  static const Rgb8 Black[PictureColours] = {};
-  ColorMapObject* map = MakeColourMap(Black);
+  ColorMapObject* map = GifMakeMapObject(1 << job.table_bits, nullptr);  // only its size matters here
   const GifWriter::Rect& r = job.rect;
   bool ok = map && EGifPutScreenDesc(gif, PictureWidth, PictureHeight, 8, 0, map) != GIF_ERROR;
   // The data starts with its code size, written with the descriptor.
   const size_t start = stream.size() + ImageDescriptorBytes;
   ok = ok && EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < r.height; ++y)
-    ok = EGifPutLine(gif, const_cast<GifPixelType*>(&(*job.source)[(r.top + y) * PictureWidth + r.left]), r.width) !=
-         GIF_ERROR;
+  std::vector<GifPixelType> line(r.width);
+  for (int y = 0; ok && y < r.height; ++y) {
+    const uint8_t* dots = &(*job.source)[(r.top + y) * PictureWidth + r.left];
+    std::transform(dots, dots + r.width, line.begin(), [&](uint8_t c) { return entry[c]; });
+    ok = EGifPutLine(gif, line.data(), r.width) != GIF_ERROR;
+  }
   if (!ok) job.error = map ? GifError(gif->Error) : "out of memory";
   const size_t end = stream.size();
   if (map) GifFreeMapObject(map);
@@ -319,13 +351,8 @@
     head += '\0';
     head += '\x2C';
     for (int value : {image.rect.left, image.rect.top, image.rect.width, image.rect.height}) PutWord(head, value);
-    head += static_cast<char>(0x80 | (ColourMapBits - 1));  // a local colour table, not interlaced
-    for (int i = 0; i < ColourMapSize; ++i) {
-      Rgb8 c = i < PictureColours ? image.colours[i] : Rgb8{0, 0, 0};
-      head += static_cast<char>(c.red);
-      head += static_cast<char>(c.green);
-      head += static_cast<char>(c.blue);
-    }
+    head += static_cast<char>(0x80 | (image.data->table_bits - 1));  // a local colour table, not interlaced
+    image.data->PutColourTable(head, image.colours);
     const std::string& data = image.data->data;
     if (fwrite(head.data(), 1, head.size(), file_) != head.size() ||
         fwrite(data.data(), 1, data.size(), file_) != data.size())
